The settings image keeps two hand-written lists, one of the sections it packs and one of the sections it reads back, and PTQ1 is handled apart in both directions. A section that is registered but forgotten in one list still compiles, and its settings are then silently not carried. Likewise, nothing checks that the registered sections fit the directory and the section area, or that their names fit. Both directions should follow one statement of what each model carries, and such mistakes should stop the build. Image bytes and results must stay as they are today.

The set of sections that travel is written down twice, as `kPackOrder` and `kApplyOrder`. Both arrays hold the same 17 ids in a slightly different order. The eighteenth id, `Ptq1`, is in neither, so `buildFromSettings` and `applyToSettings` each have an extra condition for a Quadrim store. That makes four places that must agree, on top of the tables in `sections.h`, and nothing compares them.

The two lists agree today, so the weakness only shows when a section is introduced. If the id is registered but missing from `kPackOrder`, the build loop never visits it, and its bytes in the image stay whatever they were before. If it is missing from `kApplyOrder`, the result keeps the record copied from the old store and the function still returns true. Neither case gives a compile error or a failing return value.

The tables have a second unchecked side. `addSection` returns false once the directory is full, but `registerSections` ignores that result. The program registers 19 entries and the directory holds 20, so there is room for one more. The section area is tighter still. With the sizes in `sections.h` and 8 free bytes between neighbours, the last section ends at 11896 of 11900 bytes.

A name that is too long is the third way to go wrong. `addSection` copies at most 7 characters, while the lookup in the pack loop uses the full name from the table. A section called `GPRSCFG2` would be stored as `GPRSCFG`, the same text as an existing entry. Packing it under its full name would then find nothing, and `buildFromSettings` would return 0 at run time for what is really a mistake in a constant table.

I want the membership rule stated once. `kSections` is generated from `kSectionIdCount`, in the same way that the store indexes its records by id. `isCarriedBy` then says that every id travels, except that `Ptq1` needs a Quadrim. Both directions loop over `kSections` and ask that function, so the separate `Ptq1` branches are no longer needed.

The two lists differ in order, so I have to be sure that the order carries no meaning. Each id has its own record in the store, and the sections as registered do not overlap in the image. Packing them in another order therefore gives the same bytes. Applying only reads the image and writes to separate records of a local copy. A missing section ends in false whichever one is reached first, because the caller's store is assigned only after the loop.

One alternative is to keep both arrays and assert that they hold the same ids. That would catch a forgotten entry, but it would leave two lists to maintain for an order that has no effect. Looping over `kRegistrationOrder` is also tempting, but `USERS` is in it twice, so that record would be copied twice into the first matching entry. Deriving the ids from the enum count avoids both problems.

The remaining mistakes lie in constants, so they belong in `static_assert` and not in new run-time failures. The assertions require that the registrations fit the directory, that every section is registered, and that the last one ends inside the section area. They also require that each name is non-empty, at most 7 characters long and unique. The empty-name test matters because raising `kSectionIdCount` without adding a row to `kSectionSpecs` leaves a value-initialised row with an empty name and size 0.

The area check is only worth something if it follows the same rule as the running code. I therefore put the spacing into `offsetAfter` and use it both in `addSection` and in the compile-time sum. For a last section at offset 0 with size 100, the present expression gives 108, and `offsetAfter(0, 100)` gives 108 too. The cast to 16 bits stays in `addSection`, so directories extended by a caller keep their present offsets.

The CRC has a similar repeated fact. `computeCrc` and `buildFromSettings` both use a literal 4 for the bytes at the end that the CRC does not cover, although `kImageCrcOffset` already determines that number. I derive `kCrcTrailerSize` from the two header constants, and it is 12300 minus 12296, so 4. A stored size of 3 still yields `nullopt`, and a full image still has its first 12296 bytes summed.

`packSection` and `unpackSection` also repeat one calculation, namely which bytes of the image an entry covers for a given record. I move it into `copyRange`, so the two directions cannot drift apart there either. Take an entry at offset 12000 with size 100 and a record of 100 bytes. It starts at image byte 12294, so both the present lines and the new ones copy 6 bytes.

An entry that starts past the image is the case to keep exactly as it is. Offset 12010 leads to position 12304, and today the copy is skipped while the function still returns true. In the new form `copyRange` returns the end of the image with size 0, so `std::copy_n` copies nothing and the result is again true. A record shorter than its entry still leaves the rest of the section untouched.

`changesSince` depends on one more relation between constants, because its tail comparison starts at `kChangeListIndexLimit` and ends at `kSectionAreaSize`. If the limit ever exceeded the area, the start of that range would lie behind its end. The values are 10000 and 11900, so an assertion beside the two iterators records the assumption and changes nothing at run time. The public functions keep their signatures, and `buildFromSettings` keeps its documented return of 0 even though the checks leave little reason for it.

Tests should pin behaviour that must not move, since a failed assertion shows up as a build error and not as a test result. A Quadrim store with distinct bytes in every record should survive a build followed by an apply, `Ptq1` included. For a Nerim store, the `Ptq1` record of the target should stay untouched, and so should its bytes in the image. It is also worth checking that a directory without one required section makes `applyToSettings` return false with the store unchanged, and that `computeCrc` equals `storedCrc` after a build.

@@ -3,7 +3,8 @@
  * directory inside the block maps each name to an offset and a size, and both directions go
  * through it, so it must be filled before a section can be packed or unpacked. Building first
  * keeps a copy of the block, then rewrites header and directory, copies the records and puts the
- * CRC on last. The change list is later taken against that copy.
+ * CRC on last. The change list is later taken against that copy. What the section tables must
+ * satisfy for all this to work is checked at compile time.
  */
 #include "settings_image.h"
 
@@ -19,21 +20,87 @@
 
 constexpr std::size_t kNameWidth = 8;
 
-// Ptq1 is in neither this list nor the apply list: both directions handle it apart, for a Quadrim
-// store only.
-constexpr std::array<SectionId, 17> kPackOrder = {
-    SectionId::Input,  SectionId::Out,    SectionId::Test, SectionId::Times,   SectionId::Count,
-    SectionId::Smtp,   SectionId::Comm,   SectionId::Opt,  SectionId::GprsCfg, SectionId::Timr,
-    SectionId::Users,  SectionId::Aninp,  SectionId::Wire, SectionId::LogTxt,  SectionId::Evnt,
-    SectionId::LogBin, SectionId::Screen,
+// The longest name addSection writes: one byte of the field stays for the NUL.
+constexpr std::size_t kMaxNameLength = kNameWidth - 1;
+// Free bytes between the end of a section and the start of the next.
+constexpr std::size_t kSectionGap = 8;
+// The last bytes of the image, from the CRC field on, which the CRC does not cover.
+constexpr std::size_t kCrcTrailerSize = kImageSize - kImageCrcOffset;
+
+// Every section of the store. The order does not matter: each has a record of its own, and the
+// registered sections do not overlap.
+constexpr auto kSections = [] {
+    std::array<SectionId, kSectionIdCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = static_cast<SectionId>(i);
+    }
+    return ids;
+}();
+
+// Decides for both directions. Ptq1 travels for a Quadrim store only, though it is always
+// registered.
+constexpr bool isCarriedBy(DeviceModel model, SectionId id) {
+    return id != SectionId::Ptq1 || model == DeviceModel::Quadrim;
+}
+
+constexpr std::size_t offsetAfter(std::size_t offset, std::size_t size) {
+    return offset + size + kSectionGap;
+}
+
+// Where the last registered section ends, relative to the section area.
+constexpr std::size_t registeredAreaEnd() {
+    std::size_t offset = 0;
+    std::size_t end = 0;
+    for (SectionId id : kRegistrationOrder) {
+        end = offset + sectionSize(id);
+        offset = offsetAfter(offset, sectionSize(id));
+    }
+    return end;
+}
+
+constexpr bool allSectionsRegistered() {
+    return std::all_of(kSections.begin(), kSections.end(), [](SectionId id) {
+        return std::find(kRegistrationOrder.begin(), kRegistrationOrder.end(), id) !=
+               kRegistrationOrder.end();
+    });
+}
+
+// A name cut short or used twice would lead the lookup to no entry or to the wrong one.
+constexpr bool sectionNamesUsable() {
+    for (std::size_t i = 0; i < kSectionSpecs.size(); ++i) {
+        const std::string_view name = kSectionSpecs[i].name;
+        if (name.empty() || name.size() > kMaxNameLength) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSectionSpecs[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kRegistrationOrder.size() <= kDirectoryEntries, "the directory is too small");
+static_assert(allSectionsRegistered(), "a section is missing from kRegistrationOrder");
+static_assert(sectionNamesUsable(), "a section name is empty, too long or used twice");
+static_assert(registeredAreaEnd() <= kSectionAreaSize, "the sections overrun the section area");
+
+struct CopyRange {
+    std::size_t start;  // relative to the image
+    std::size_t size;
 };
 
-constexpr std::array<SectionId, 17> kApplyOrder = {
-    SectionId::Input,  SectionId::Out,    SectionId::Timr, SectionId::Test,   SectionId::Count,
-    SectionId::Times,  SectionId::Smtp,   SectionId::Comm, SectionId::Opt,    SectionId::GprsCfg,
-    SectionId::Users,  SectionId::Aninp,  SectionId::Wire, SectionId::LogTxt, SectionId::Evnt,
-    SectionId::LogBin, SectionId::Screen,
-};
+// The image bytes to copy between an entry and a record. The shortest of entry, record and space
+// left in the image wins, so a short record leaves the rest of the section as it was. An entry
+// starting past the image gives an empty range.
+CopyRange copyRange(const DirectoryEntry& e, std::size_t recordSize) {
+    const std::size_t start = kSectionAreaOffset + e.offset;
+    if (start >= kImageSize) {
+        return {kImageSize, 0};
+    }
+    return {start, std::min({std::size_t{e.size}, recordSize, kImageSize - start})};
+}
 
 std::size_t entryOffset(std::size_t i) {
     return kDirectoryOffset + i * kDirectoryEntrySize;
@@ -55,12 +122,12 @@
 
 std::optional<std::uint16_t> SettingsImage::computeCrc() const {
     const std::uint32_t size = imageSize();
-    if (size < 4 || size > kImageSize) {
+    if (size < kCrcTrailerSize || size > kImageSize) {
         return std::nullopt;
     }
-    // The lower bound of 4 keeps size - 4 from wrapping below zero. A full image of 12300 gives
+    // The lower bound keeps the subtraction from wrapping below zero. A full image of 12300 gives
     // 12296 bytes, which ends right before the CRC field and takes in the section count at 12294.
-    return crc16Xmodem(data_.data(), size - 4);
+    return crc16Xmodem(data_.data(), size - kCrcTrailerSize);
 }
 
 DirectoryEntry SettingsImage::directoryEntry(std::size_t i) const {
@@ -81,12 +148,12 @@
     if (count > 0) {
         const DirectoryEntry last = directoryEntry(count - 1);
         // With a last section at offset 0 and size 100, the next one starts at 108.
-        offset = static_cast<std::uint16_t>(last.offset + last.size + 8);
+        offset = static_cast<std::uint16_t>(offsetAfter(last.offset, last.size));
     }
     const std::size_t at = entryOffset(count);
     std::fill_n(&data_[at], kDirectoryEntrySize, 0);
     // At most 7 characters are copied over the zeroed entry, so a NUL follows the name.
-    std::memcpy(&data_[at], name.data(), std::min(name.size(), kNameWidth - 1));
+    std::memcpy(&data_[at], name.data(), std::min(name.size(), kMaxNameLength));
     writeLe16(data_, at + 8, offset);
     writeLe16(data_, at + 10, size);
     data_[kSectionCountOffset] = static_cast<std::uint8_t>(count + 1);
@@ -95,6 +162,8 @@
 
 void SettingsImage::registerSections() {
     data_[kSectionCountOffset] = 0;
+    // addSection cannot refuse here: the static_assert on kRegistrationOrder keeps it within the
+    // directory.
     for (SectionId id : kRegistrationOrder) {
         addSection(sectionName(id), sectionSize(id));
     }
@@ -132,15 +201,9 @@
     if (!entry) {
         return false;
     }
-    const DirectoryEntry e = directoryEntry(*entry);
-    const std::size_t start = kSectionAreaOffset + e.offset;
-    if (start < kImageSize) {
-        // The shortest of entry, record and space left in the image wins. A short record leaves
-        // the rest of the section as it was, and an entry starting past the image copies nothing
-        // yet still counts as found.
-        const std::size_t n = std::min({std::size_t{e.size}, record.size(), kImageSize - start});
-        std::copy_n(record.begin(), n, data_.begin() + start);
-    }
+    // An empty range copies nothing, yet the section still counts as found.
+    const CopyRange range = copyRange(directoryEntry(*entry), record.size());
+    std::copy_n(record.begin(), range.size, data_.begin() + range.start);
     return true;
 }
 
@@ -149,12 +212,8 @@
     if (!entry) {
         return false;
     }
-    const DirectoryEntry e = directoryEntry(*entry);
-    const std::size_t start = kSectionAreaOffset + e.offset;
-    if (start < kImageSize) {
-        const std::size_t n = std::min({std::size_t{e.size}, record.size(), kImageSize - start});
-        std::copy_n(data_.begin() + start, n, record.begin());
-    }
+    const CopyRange range = copyRange(directoryEntry(*entry), record.size());
+    std::copy_n(data_.begin() + range.start, range.size, record.begin());
     return true;
 }
 
@@ -173,30 +232,23 @@
     writeLe32(data_, 0, kImageSize);
     data_[4] = kSupportedLayoutVersion;
     registerSections();
-    for (SectionId id : kPackOrder) {
-        if (!packSection(sectionName(id), collected.bytes(id))) {
+    for (SectionId id : kSections) {
+        if (isCarriedBy(collected.model, id) &&
+            !packSection(sectionName(id), collected.bytes(id))) {
             return 0;
         }
     }
-    if (collected.model == DeviceModel::Quadrim &&
-        !packSection(sectionName(SectionId::Ptq1), collected.bytes(SectionId::Ptq1))) {
-        return 0;
-    }
     // Last, since the CRC covers the header, directory and sections written above.
-    writeLe16(data_, kImageCrcOffset, crc16Xmodem(data_.data(), kImageSize - 4));
+    writeLe16(data_, kImageCrcOffset, crc16Xmodem(data_.data(), kImageSize - kCrcTrailerSize));
     return static_cast<int>(kImageSize);
 }
 
 bool SettingsImage::applyToSettings(SettingsStore& store) const {
     SettingsStore result = store;
-    for (SectionId id : kApplyOrder) {
-        if (!unpackSection(sectionName(id), result.bytes(id))) {
+    for (SectionId id : kSections) {
+        if (isCarriedBy(result.model, id) && !unpackSection(sectionName(id), result.bytes(id))) {
             return false;
         }
-    }
-    if (result.model == DeviceModel::Quadrim &&
-        !unpackSection(sectionName(SectionId::Ptq1), result.bytes(SectionId::Ptq1))) {
-        return false;
     }
     store = std::move(result);
     return true;
@@ -217,6 +269,8 @@
             }
         }
     }
+    static_assert(kChangeListIndexLimit <= kSectionAreaSize,
+                  "the change list reaches past the section area");
     const auto tailBegin = data_.begin() + kSectionAreaOffset + kChangeListIndexLimit;
     const auto tailEnd = data_.begin() + kSectionAreaOffset + kSectionAreaSize;
     // Indexes 10000 to 11899 cannot go into the list, so a single difference there asks for a full
